The RFC 3339 tests check field limits only at a few hand-picked values. A wrong length for a month without its own row, a misread offset such as -01:30, or a bad scale for an untested number of fraction digits could slip through. Cover the full range of the two-digit fields, the days of each month in leap and common years, fractions from one digit to beyond nine, input cut off at any point, and whole-minute offsets below a day in both directions. Existing checks must stay as strict, and the library's behaviour must not change.

The tests here are driven by tables, and a table only proves the rows that somebody thought of. The invalid rows around the offset checks show the pattern: minute 60, second 61, offset hour 24 and offset minute 60 are each the first value past a limit. That is a good place to look, but it says nothing about the other values on either side of the limit.

The ranges involved are small enough to run through completely. A two-digit field has 100 spellings, a month has at most 31 days, and there are 2879 whole-minute offsets strictly inside one day, counting both signs and zero. Nothing here needs random sampling. Exhaustive loops are deterministic and short, and they remove the question of whether the right values were picked.

More table rows would be the obvious alternative, and I do use a few for single points of interest. For whole ranges they are the wrong tool, because hundreds of near-identical rows hide the rule they are meant to express. A loop states the rule once, and SCOPED_TRACE still names the exact input or value that fails.

The loops need the same steps that both table tests currently spell out: format a value, compare the text, parse the text again and compare the value. I put those steps into expectRoundTrip and let the two table tests call it as well. Otherwise the sequence would exist in four or five copies, and they could drift apart.

That move has one effect on control flow. An ASSERT inside a helper leaves only the helper, so a table test now goes on to its next row when formatting or reparsing fails. It still fails, with the same comparisons made, and it can report more bad rows in one run. FormatsTable also formats a successful row twice, which is harmless for a function that only takes a value and returns text.

For the two-digit fields, expectFieldRange puts 00 to 99 between a fixed start and a fixed end. A value inside the range must parse and then format to the very same text. A value outside it must give the exact message, built from the field name, the two digits and the limits. The message pattern is already fixed by rows such as "minute 60 is out of range (00-59)", so I am not inventing any wording.

Take "2024-01-01T57:00:00Z" as an example. If parse() rejected hour 24 alone through some faulty comparison, a single boundary row could not tell. With the sweep, this input must produce "hour 57 is out of range (00-23)", and "2024-01-01T17:00:00Z" must come back unchanged.

Comparing with the input text only works when that text is already canonical. A zero offset is the trap, because format() writes it as "Z" and not as "+00:00". I therefore keep the other half of the offset non-zero: the offset hour is swept in front of ":30", and the offset minute behind "-05:". The second choice also exercises the minus sign on the parsing side.

The day needs its own loop because its upper limit depends on the month and the year, and its message also names them, as in "day 31 is out of range for 2023-04 (01-30)". I use 1900, 2000, 2023 and 2024, which cover both century outcomes as well as an ordinary common year and an ordinary leap year. The month lengths are written out in the test, so the expectation does not depend on the library's own calendar arithmetic.

Fractions have two rules worth pinning down: each digit is scaled by its position, and digits after the ninth are dropped without rounding. The test grows "987654321987" one digit at a time. After two digits the expected nanosecond is 980000000, and after nine it is 987654321. The tenth digit is another 9, so an implementation that rounds would give 987654322 and fail. The same loop checks that format() writes the kept digits back.

For input that is cut short, I take a complete date-time with a fraction and an offset and remove one character at a time until nothing is left. No such prefix is complete, since every one lacks at least part of the offset. The view still points into the longer literal, so a parser that read past the end of its view would find plausible characters and might succeed. I assert only the rejection there, because the exact wording at every cut would repeat the grammar inside the test.

On the formatting side, the offset loop runs from -1439 to 1439 minutes. For -90 minutes the value is -5400 seconds and the text must end in "-01:30". This catches a floor division on negative numbers, which would turn the hour into -2. For each offset I also move the value by one second and expect "Failed to format date", because the header promises failure for offsets that are not a whole number of minutes.

The remaining points suit table rows. A leap second carrying a full fraction should be kept in both directions, and offsets of one minute should parse with the right sign. Offset hour 24 and a missing offset minute should be rejected after a minus sign just as they are after a plus sign. For format(), I want the smallest nanosecond value, the largest int32 year and offset, and the offsets 86399 and -86399, which are below a day yet not whole minutes.

Every expectation here follows from the documented behaviour in the header or from messages that the tables already fix, so I expect the library to pass as it stands. The only new include is the one for std::string, which the helpers use to build inputs and messages. The opening comment describes the file as three tables, so it also has to mention the tests that run through whole ranges.

@@ -3,7 +3,9 @@
  * the DateTime each must yield, and the canonical text format() gives back. The second holds
  * invalid inputs with the exact error message. The third holds DateTime values with the text
  * format() must produce, or an empty string where it must fail. Valid and formatted results are
- * reparsed, checking that the round trip returns the same value.
+ * reparsed, checking that the round trip returns the same value. Further tests run through whole
+ * ranges instead of chosen values: the two-digit fields, the days of each month, the number of
+ * fraction digits, the places where input can be cut off, and the UTC offsets below one day.
  */
 #include "base/time/rfc3339.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace rfc3339 {
@@ -27,6 +30,21 @@
 
 using namespace std::string_view_literals;
 using rfc3339::DateTime;
+
+// A number from 0 to 99 as date-time text spells it, always with two digits.
+std::string twoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Checks that format() gives exactly text for value, and that parsing the result gives value again.
+void expectRoundTrip(const DateTime& value, std::string_view text) {
+    const auto formatted = rfc3339::format(value);
+    ASSERT_TRUE(formatted.has_value()) << formatted.error().message;
+    EXPECT_EQ(*formatted, text);
+    const auto reparsed = rfc3339::parse(*formatted);
+    ASSERT_TRUE(reparsed.has_value()) << reparsed.error().message;
+    EXPECT_EQ(*reparsed, value);
+}
 
 // One valid input, the DateTime parse() must return, and the text format() gives for that value.
 struct ValidCase {
@@ -46,6 +64,7 @@
     {"1996-12-19T16:39:57-08:00", {1996, 12, 19, 16, 39, 57, 0, -8 * 3600}, "1996-12-19T16:39:57-08:00"},
     {"1990-12-31T23:59:60Z", {1990, 12, 31, 23, 59, 60, 0, 0}, "1990-12-31T23:59:60Z"},
     {"1990-12-31T15:59:60-08:00", {1990, 12, 31, 15, 59, 60, 0, -8 * 3600}, "1990-12-31T15:59:60-08:00"},
+    {"2016-12-31T23:59:60.999999999Z", {2016, 12, 31, 23, 59, 60, 999999999, 0}, "2016-12-31T23:59:60.999999999Z"},
     {"1937-01-01T12:00:27.87+00:20", {1937, 1, 1, 12, 0, 27, 870000000, 1200}, "1937-01-01T12:00:27.87+00:20"},
     {"2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 0, 0}, "2024-02-29T00:00:00Z"},
     {"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}, "2000-02-29T00:00:00Z"},
@@ -54,6 +73,8 @@
     {"2024-01-31 08:15:00+01:00", {2024, 1, 31, 8, 15, 0, 0, 3600}, "2024-01-31T08:15:00+01:00"},
     {"2024-01-01T00:00:00+00:00", {2024, 1, 1, 0, 0, 0, 0, 0}, "2024-01-01T00:00:00Z"},
     {"2024-01-01T00:00:00-00:00", {2024, 1, 1, 0, 0, 0, 0, 0}, "2024-01-01T00:00:00Z"},
+    {"2024-01-01T00:00:00+00:01", {2024, 1, 1, 0, 0, 0, 0, 60}, "2024-01-01T00:00:00+00:01"},
+    {"2024-01-01T00:00:00-00:01", {2024, 1, 1, 0, 0, 0, 0, -60}, "2024-01-01T00:00:00-00:01"},
     {"2024-01-01T00:00:00.5Z", {2024, 1, 1, 0, 0, 0, 500000000, 0}, "2024-01-01T00:00:00.5Z"},
     {"2024-01-01T00:00:00.000Z", {2024, 1, 1, 0, 0, 0, 0, 0}, "2024-01-01T00:00:00Z"},
     {"2024-01-01T00:00:00.000001000Z", {2024, 1, 1, 0, 0, 0, 1000, 0}, "2024-01-01T00:00:00.000001Z"},
@@ -80,14 +101,9 @@
         // Comparing the whole DateTime checks every field, including nanosecond and
         // offset_seconds.
         EXPECT_EQ(*parsed, c.expected);
-        const auto formatted = rfc3339::format(*parsed);
-        ASSERT_TRUE(formatted.has_value()) << formatted.error().message;
-        EXPECT_EQ(*formatted, c.formatted);
         // Only the value has to survive a reparse, not the input text. Inputs such as "-00:00" or
         // ".000" change spelling once formatted.
-        const auto reparsed = rfc3339::parse(*formatted);
-        ASSERT_TRUE(reparsed.has_value()) << reparsed.error().message;
-        EXPECT_EQ(*reparsed, *parsed);
+        expectRoundTrip(*parsed, c.formatted);
     }
 }
 
@@ -116,6 +132,8 @@
     {"2024-01-01T23:59:61Z", "second 61 is out of range (00-60)"},
     {"2024-01-01T00:00:00+24:00", "offset hour 24 is out of range (00-23)"},
     {"2024-01-01T00:00:00+05:60", "offset minute 60 is out of range (00-59)"},
+    {"2024-01-01T00:00:00-24:00", "offset hour 24 is out of range (00-23)"},
+    {"2024-01-01T00:00:00-05", "expected ':' after the offset hour at position 22, found end of input"},
     {"2024-01-01T00:00:00", "expected a UTC offset ('Z', '+HH:MM' or '-HH:MM') at position 19, found end of input"},
     {"2024-01-01T00:00:00,5Z",
      "expected a UTC offset ('Z', '+HH:MM' or '-HH:MM') at position 19, found character ','"},
@@ -156,6 +174,78 @@
     }
 }
 
+// Parses before + "00".."99" + after. Values from min to max must format back to the same text, so
+// the text around the field has to be canonical. Other values must be rejected by name; scope is
+// what the message says between "out of range" and the limits.
+void expectFieldRange(const std::string& name, const std::string& before, const std::string& after, int min, int max,
+                      const std::string& scope = "") {
+    const std::string outOfRange =
+        " is out of range" + scope + " (" + twoDigits(min) + "-" + twoDigits(max) + ")";
+    for (int n = 0; n <= 99; ++n) {
+        const std::string input = before + twoDigits(n) + after;
+        SCOPED_TRACE(testing::Message() << "input \"" << input << "\"");
+        const auto parsed = rfc3339::parse(input);
+        if (n >= min && n <= max) {
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+            expectRoundTrip(*parsed, input);
+        } else {
+            ASSERT_FALSE(parsed.has_value());
+            EXPECT_EQ(parsed.error().message, name + " " + twoDigits(n) + outOfRange);
+        }
+    }
+}
+
+// The offset cases keep the other half of the offset non-zero, since a zero offset prints as 'Z'.
+TEST(Rfc3339Parse, EnforcesFixedFieldRanges) {
+    expectFieldRange("month", "2024-", "-01T00:00:00Z", 1, 12);
+    expectFieldRange("hour", "2024-01-01T", ":00:00Z", 0, 23);
+    expectFieldRange("minute", "2024-01-01T00:", ":00Z", 0, 59);
+    expectFieldRange("second", "2024-01-01T00:00:", "Z", 0, 60);
+    expectFieldRange("offset hour", "2024-01-01T00:00:00+", ":30", 0, 23);
+    expectFieldRange("offset minute", "2024-01-01T00:00:00-05:", "", 0, 59);
+}
+
+TEST(Rfc3339Parse, LimitsDayToLengthOfEachMonth) {
+    const int commonLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const std::string year : {"1900", "2000", "2023", "2024"}) {
+        const bool leap = year == "2000" || year == "2024";
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = leap && month == 2 ? 29 : commonLastDays[month - 1];
+            const std::string yearMonth = year + "-" + twoDigits(month);
+            expectFieldRange("day", yearMonth + "-", "T00:00:00Z", 1, lastDay, " for " + yearMonth);
+        }
+    }
+}
+
+// The tenth digit is a 9, so rounding instead of dropping it would change the result.
+TEST(Rfc3339Parse, ScalesFractionOfEachLength) {
+    const std::string start = "2024-01-01T00:00:00.";
+    std::string fraction;
+    std::uint32_t nanosecond = 0;
+    std::uint32_t unit = 100000000;  // nanoseconds the next digit counts in; 0 past the ninth
+    for (const char digit : "987654321987"sv) {
+        fraction += digit;
+        nanosecond += static_cast<std::uint32_t>(digit - '0') * unit;
+        unit /= 10;
+        SCOPED_TRACE(testing::Message() << "fraction \"" << fraction << "\"");
+        const DateTime expected{2024, 1, 1, 0, 0, 0, nanosecond, 0};
+        const auto parsed = rfc3339::parse(start + fraction + "Z");
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        EXPECT_EQ(*parsed, expected);
+        expectRoundTrip(expected, start + fraction.substr(0, 9) + "Z");
+    }
+}
+
+// The shortened view still points into the full text, so reading past its end would find the rest.
+TEST(Rfc3339Parse, RejectsInputCutOffAnywhere) {
+    auto input = "2024-06-30T12:34:56.789+05:30"sv;
+    ASSERT_TRUE(rfc3339::parse(input).has_value());
+    while (!input.empty()) {
+        input.remove_suffix(1);
+        EXPECT_FALSE(rfc3339::parse(input).has_value()) << "input \"" << input << "\"";
+    }
+}
+
 // A DateTime to format and the exact text expected, or empty when format() must fail.
 struct FormatCase {
     DateTime value;
@@ -172,6 +262,8 @@
     {{2024, 1, 2, 3, 4, 5, 123456789, 0}, "2024-01-02T03:04:05.123456789Z"},
     {{2024, 1, 2, 3, 4, 5, 1000, 0}, "2024-01-02T03:04:05.000001Z"},
     {{2024, 1, 2, 3, 4, 5, 120000000, 0}, "2024-01-02T03:04:05.12Z"},
+    {{2024, 1, 2, 3, 4, 5, 1, 0}, "2024-01-02T03:04:05.000000001Z"},
+    {{2016, 12, 31, 23, 59, 60, 999999999, 0}, "2016-12-31T23:59:60.999999999Z"},
     {{2024, 1, 2, 3, 4, 5, 0, -(5 * 3600 + 30 * 60)}, "2024-01-02T03:04:05-05:30"},
     {{2024, 1, 2, 3, 4, 5, 0, 3600}, "2024-01-02T03:04:05+01:00"},
     {{2024, 1, 2, 3, 4, 5, 0, 60}, "2024-01-02T03:04:05+00:01"},
@@ -184,8 +276,12 @@
     {{10000, 1, 1, 0, 0, 0, 0, 0}, ""},
     {{-1, 12, 31, 0, 0, 0, 0, 0}, ""},
     {{std::numeric_limits<std::int32_t>::min(), 1, 1, 0, 0, 0, 0, 0}, ""},
+    {{std::numeric_limits<std::int32_t>::max(), 1, 1, 0, 0, 0, 0, 0}, ""},
+    {{2024, 1, 1, 0, 0, 0, 0, 86399}, ""},
+    {{2024, 1, 1, 0, 0, 0, 0, -86399}, ""},
     {{2024, 1, 1, 0, 0, 0, 0, 86400}, ""},
     {{2024, 1, 1, 0, 0, 0, 0, -86400}, ""},
+    {{2024, 1, 1, 0, 0, 0, 0, std::numeric_limits<std::int32_t>::max()}, ""},
     {{2024, 1, 1, 0, 0, 0, 0, std::numeric_limits<std::int32_t>::min()}, ""},
     {{2024, 1, 1, 0, 0, 0, 0, 3601}, ""},
     {{2024, 1, 1, 0, 0, 0, 0, -30}, ""},
@@ -204,13 +300,32 @@
             EXPECT_EQ(formatted.error().message, "Failed to format date");
             continue;
         }
-        ASSERT_TRUE(formatted.has_value()) << formatted.error().message;
-        EXPECT_EQ(*formatted, c.expected);
-        const auto reparsed = rfc3339::parse(*formatted);
-        ASSERT_TRUE(reparsed.has_value()) << reparsed.error().message;
         // The reparse must return the exact original value. The successful rows avoid spellings
         // that normalize, since an offset of 0 prints only as 'Z'.
-        EXPECT_EQ(*reparsed, c.value);
+        expectRoundTrip(c.value, c.expected);
+    }
+}
+
+// Each whole-minute offset below 24 hours must print and reparse, and one second more must fail.
+TEST(Rfc3339Format, FormatsWholeMinuteOffsetsBelowOneDay) {
+    for (std::int32_t minutes = -1439; minutes <= 1439; ++minutes) {
+        const DateTime value{2024, 1, 2, 3, 4, 5, 0, minutes * 60};
+        SCOPED_TRACE(testing::PrintToString(value));
+        std::string text = "2024-01-02T03:04:05";
+        if (minutes == 0) {
+            text += 'Z';
+        } else {
+            const int magnitude = minutes < 0 ? -minutes : minutes;
+            text += minutes < 0 ? '-' : '+';
+            text += twoDigits(magnitude / 60) + ":" + twoDigits(magnitude % 60);
+        }
+        expectRoundTrip(value, text);
+
+        DateTime uneven = value;
+        ++uneven.offset_seconds;
+        const auto formatted = rfc3339::format(uneven);
+        ASSERT_FALSE(formatted.has_value()) << *formatted;
+        EXPECT_EQ(formatted.error().message, "Failed to format date");
     }
 }
 
